In the callout and measurement benchmarks, the press, the drags and the release are written out in two separate sequences. In each, the release point is a second hand-typed copy of the last drag's end. The ratio code likewise repeats the drawing sizes 100 and 1000 and states the run count 10 on its own, although it follows from them. Changing one figure can silently leave another behind and skew the measured ratio. Please state the drag sequence and the drawing sizes once each. The gestures, benchmark names, iteration counts and reported counters must stay as they are.

Two things in this benchmark are said more than once, and in both cases the copies have to agree for the measurement to mean anything. The first is a mouse gesture that presses, drags and releases. The second is the pair of drawing sizes that `Ratio` compares, together with the number of small runs that balances one large run.

The callout gesture goes through `DragFrom`, which looks general but is not. Its steps of 4 and 6 points, its count of five and its release offset of 20 and 30 are fixed inside it. The release is the fifth step worked out by hand: 4 times 5 is 20, and 6 times 5 is 30. Because nothing ties those numbers together, a change to the step or the count would leave the release somewhere other than where the last drag ended. `BM_MeasureEach` cannot use the helper, so it spells out the same kind of sequence itself, with its end point typed once for the last drag and again for the release.

I let `DragFrom` take the displacement from the press to the release and the number of drags. A small lambda, `along`, gives the point after drag `k`, and the release asks it for the last one, so the release cannot drift from the final drag. The modifier keys default to 0, which matches the default in the driver's `mouseDown`, `mouseDrag` and `mouseUp`, so the measuring gesture sends the same modifiers as it does today. Passing an explicit list of points would also work. However, both gestures move in equal steps along a straight line, so the callout would need five points typed out where one displacement is enough.

The coordinates must not move, because they decide what the tools hit. With a rectangle whose corner is at (0, 0), the callout presses at (20, 10). The present loop drags to (24, 16), (28, 22), (32, 28), (36, 34) and (40, 40), and then releases at (40, 40). The new code gets the same points from a displacement of (20, 30) in five drags, for example 20 times 3 divided by 5, which is 12, for the third horizontal step. The measuring gesture on the same corner presses at (0, 0), drags to (20, 5) and (40, 10), and releases at (40, 10), both before and after.

Rounding is the edge case I care about, since `AIReal` is a float. I multiply by `k` before dividing by `drags`, so the intermediate values here are small whole numbers and the quotients are exact. Computing a fraction such as one fifth first would bring in a value that a float cannot hold exactly. A count of zero drags would divide by zero at the release, but both callers pass a positive constant, and a plain press and release already has `click` in the driver. I therefore add no guard to a helper local to this benchmark.

In `Ratio`, the size 100 appears in the warm-up and in the timed loop, 1000 appears once, and `kSmallRuns` is an independent 10. That 10 is really 1000 divided by 100, the number of small drawings that gives both sides the same number of rectangles. I name the two sizes and derive the run count from them, so it still comes to 10. If the large size became 2000, the run count would follow to 20, whereas today it would stay at 10.

The three calls to `OnEach` differ only in the size, so a local lambda `run` carries the session, tool and gesture. I also replace the two-element `spent` array with `smallSpent` and `largeSpent`, so the final division reads as what it computes without remembering which index is which. The accumulation order, the uncounted warm-up and the formula for `ratio` are the same, and the goal of 12 is untouched.

There is no pass or fail check in these lines, so verification means running the benchmarks and comparing the gestures. The useful thing to pin down is the sequence per rectangle: one press, five drags and one release with option for the callout, and one press, two drags and one release without modifiers for the measurement. The driver's `sent()` record can probably confirm those message counts, while the points themselves follow from the arithmetic above.

@@ -50,21 +50,29 @@
     RegisterCalloutTool(*s.driver);  // start-up offers none
     g->curCalloutSettings = {};
     g->curCalloutSettings.fill_color = g->curCalloutSettings.stroke_color = 1;
-    constexpr int kSmallRuns = 10;
-    OnEach(s, 100, tool, gesture);  // fonts and the host's tables warmed, not counted
-    Seconds spent[2] = {};
+    constexpr int kSmall = 100, kLarge = 1000;
+    constexpr int kSmallRuns = kLarge / kSmall;  // as many rectangles on both sides
+    const auto run = [&](int n) { return OnEach(s, n, tool, gesture); };
+    run(kSmall);  // fonts and the host's tables warmed, not counted
+    Seconds smallSpent{}, largeSpent{};
     for (auto _ : state) {
-        for (int r = 0; r < kSmallRuns; ++r) spent[0] += OnEach(s, 100, tool, gesture);
-        spent[1] += OnEach(s, 1000, tool, gesture);
+        for (int r = 0; r < kSmallRuns; ++r) smallSpent += run(kSmall);
+        largeSpent += run(kLarge);
     }
-    state.counters["ratio"] = spent[1] / (spent[0] / kSmallRuns);
+    state.counters["ratio"] = largeSpent / (smallSpent / kSmallRuns);
     state.counters["goal"] = 12;
 }
 
-void DragFrom(PluginSession& s, AIRealPoint press, uint32_t keys) {
+// A press, `drags` (at least one) equal drags that end `by` away from it, and the release
+// where the last drag ended.
+void DragFrom(PluginSession& s, AIRealPoint press, AIRealPoint by, int drags, uint32_t keys = 0) {
+    // Multiplied before divided: whole steps stay exact.
+    const auto along = [&](int k) {
+        return AIRealPoint{press.h + by.h * AIReal(k) / AIReal(drags), press.v + by.v * AIReal(k) / AIReal(drags)};
+    };
     s.driver->mouseDown(press, keys);
-    for (int k = 1; k <= 5; ++k) s.driver->mouseDrag({press.h + AIReal(4 * k), press.v + AIReal(6 * k)}, keys);
-    s.driver->mouseUp({press.h + 20, press.v + 30}, keys);
+    for (int k = 1; k <= drags; ++k) s.driver->mouseDrag(along(k), keys);
+    s.driver->mouseUp(along(drags), keys);
 }
 
 void BM_BubbleEach(benchmark::State& state) {
@@ -74,18 +82,13 @@
 
 void BM_CalloutEach(benchmark::State& state) {
     Ratio(state, "Callout", [](PluginSession& s, AIRealPoint c) {
-        DragFrom(s, {c.h + kWidth / 2, c.v + kHeight}, aiEventModifiers_Option);
+        DragFrom(s, {c.h + kWidth / 2, c.v + kHeight}, {20, 30}, 5, aiEventModifiers_Option);
     });
 }
 BENCHMARK(BM_CalloutEach)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureEach(benchmark::State& state) {
-    Ratio(state, "Measure Distance", [](PluginSession& s, AIRealPoint c) {
-        s.driver->mouseDown(c);
-        s.driver->mouseDrag({c.h + kWidth / 2, c.v + kHeight / 2});
-        s.driver->mouseDrag({c.h + kWidth, c.v + kHeight});
-        s.driver->mouseUp({c.h + kWidth, c.v + kHeight});
-    });
+    Ratio(state, "Measure Distance", [](PluginSession& s, AIRealPoint c) { DragFrom(s, c, {kWidth, kHeight}, 2); });
 }
 BENCHMARK(BM_MeasureEach)->Iterations(6)->Unit(benchmark::kMillisecond);
 
